The Ctrl-C watch in the find command is written as a function that calls itself from inside the lambda it posts. It reads like recursion although each round is a separate main-thread task, and the two objects it borrows are only visible in a capture list. The save callback is vaguer still, because it captures everything by reference. Please make the repeating check an explicit unit with a clear statement of what it borrows and for how long, and have the save callback name what it uses. Searching, stopping, messages, saving and exit codes must stay as they are.

WatchForStop does very little, but its shape hides that. Calling it does not look for a Ctrl-C at all; it only posts a lambda to session.mainThread(). The lambda does the real work: it returns when no task is running, stops the task when stop.Requested() is true, and otherwise calls WatchForStop again. So the name describes the whole chain, while the body of the function is one posting step wrapped around one check.

The awkward part is that last call. A function calling itself at its own end looks like recursion, and a reader has to notice the surrounding Post to see that the stack does not grow. The present comment spends a sentence on exactly this. It then needs another sentence for lifetimes, because the lambda captures session and stop by reference and runs after WatchForStop has returned. Code that needs both explanations is a good candidate for a form that says these things itself.

I want the unit to be the check rather than the act of posting. A small function object, StopCheck, fits this: its call operator is one check, its two reference members are what it borrows, and its last statement posts a copy of itself. Find then posts the first check in the same visible way that a check posts the next one. No function calls itself any more, and Post appears at both points where work enters the queue.

A tempting alternative is a watcher object living in Find that posts lambdas capturing this, perhaps even owning the StopRequest. I reject it because of what can remain in the queue. The last check to run during a search posts another one, and that one may still be waiting when the search returns. Today such a leftover holds a direct reference to session, so it can read the taskRunning flag without going through any other local. With a captured this it would first have to read the watcher, which would be destroyed before session. Whether the queue is ever run that late depends on the TaskSession destructor, which I would have to check, and I prefer not to make the question matter.

Copies avoid that problem. Each StopCheck carries its own two references, exactly as each lambda does now, so the lifetime requirements stay the same: session and stop must outlive the search. Post takes a std::function<void()>, which needs a copyable callable, and a class with two reference members is copy-constructible, though not assignable. Nothing here assigns one. The call operator can be const, because calling non-const functions through the TaskSession reference is still allowed, and Post(*this) copies the object into the new task.

Take a search during which nobody presses Ctrl-C. Under the present lines the first lambda finds taskRunning true and Requested() false, so it calls WatchForStop, which posts a second lambda. Under the new lines the first StopCheck sees the same two values and posts a copy of itself. In both cases one check runs and one is left waiting. When a later check finds taskRunning false, it returns without posting, and the chain is over.

Now take a Ctrl-C that arrives between two checks. The next check finds taskRunning true and Requested() true. The present lambda prints "Note: stopping the task" through session.line(), calls StopTask() and returns. StopCheck does the same in the same order and also returns before the Post, so the message appears once and no further check is queued. The order of the two conditions matters as well: if the task has already ended when the signal is noticed, neither form prints the note or calls StopTask(). I keep that order.

The save callback has a milder form of the same weakness. It is passed to RunIntranetSearch with a plain [&], so the capture list does not tell a reader what it depends on. Its body uses options.save and session.SaveList, and naming session and options in the capture list makes that plain. Both were already captured by reference, so the callback saves under the same condition and to the same path. I leave the two saves alone, since the comment above the call explains that the second one decides the exit code.

The comments have to follow. The description at the top of the file names WatchForStop and would become false, so it should speak of StopCheck posting copies of itself. The lifetime rule belongs on the constructor, where the references are taken, and a short remark where Find posts the first check says why the rule holds there: session and stop are both locals of Find. The post itself stays between BeginNewSearch and RunIntranetSearch, so the first check is queued at the same moment as now.

This is a change of form, so a test should pin behaviour rather than the new class, which sits in the anonymous namespace anyway. Two cases are worth having at the command level. An uninterrupted search should finish normally without the stopping note on stderr. A search interrupted by one SIGINT while it is running should print that note once and end with StopRequest::kInterruptedExit, which is 130, provided that any requested save succeeds. The second case needs a folder tree large enough for the signal to arrive in the middle of the run.

@@ -1,9 +1,9 @@
 /*
  * Runs an Intranet search for file names from the command line. Find joins and checks the
  * patterns, stores them and the targets in the profile through the wizard, starts a new search and
- * runs it on the task control. Meanwhile WatchForStop keeps re-posting itself on the main thread
- * to notice Ctrl-C. After the run, the progress line is cleared, the items are printed, and the
- * list is saved when --save was given.
+ * runs it on the task control. Meanwhile a StopCheck on the main thread notices Ctrl-C: each check
+ * posts a copy of itself as the next one. After the run, the progress line is cleared, the items
+ * are printed, and the list is saved when --save was given.
  */
 #include "cli/find_command.h"
 
@@ -30,23 +30,31 @@
     bool json = false;
 };
 
-// Looks for a Ctrl-C once before every directory entry, where the search lets pending work run.
-void WatchForStop(TaskSession& session, const StopRequest& stop) {
-    // Each check posts the next one. The chain ends by itself once no task is running, or right
-    // after it asks the task to stop. The lambda captures references, so session and stop must
-    // outlive the search; they do, as locals of Find.
-    session.mainThread().Post([&session, &stop] {
-        if (!session.control().state().taskRunning) {
+// One look for a Ctrl-C, as a task for the main thread. The search lets pending work run before
+// every directory entry, so a posted check runs there and posts the next one. The chain ends by
+// itself once no task is running, or right after a check asks the task to stop.
+class StopCheck {
+  public:
+    // Neither is owned; both must outlive the search. Every copy refers to the same two.
+    StopCheck(TaskSession& session, const StopRequest& stop) : session_(session), stop_(stop) {}
+
+    void operator()() const {
+        if (!session_.control().state().taskRunning) {
             return;
         }
-        if (stop.Requested()) {
-            session.line().Message("Note: stopping the task");
-            session.control().StopTask();
+        if (stop_.Requested()) {
+            session_.line().Message("Note: stopping the task");
+            session_.control().StopTask();
             return;
         }
-        WatchForStop(session, stop);
-    });
-}
+        // The next check is a copy, so it does not depend on this one staying alive.
+        session_.mainThread().Post(*this);
+    }
+
+  private:
+    TaskSession& session_;
+    const StopRequest& stop_;
+};
 
 int Find(const FindOptions& options, const CommandContext& context) {
     const std::string patterns = tasks::IntranetWizard::JoinPatterns(options.patterns);
@@ -62,10 +70,12 @@
     const StopRequest stop;
     tasks::TaskControl& control = session.control();
     control.BeginNewSearch(nullptr);
-    WatchForStop(session, stop);
+    // The first check; the others follow from it. As locals of this function, session and stop
+    // outlive the search.
+    session.mainThread().Post(StopCheck(session, stop));
     // The callback saves the list when --save names a file. The list is saved again after
     // printing, and that second save decides the exit code.
-    const bool ran = control.RunIntranetSearch([&] {
+    const bool ran = control.RunIntranetSearch([&session, &options] {
         if (!options.save.empty()) {
             session.SaveList(options.save);
         }
